The touch question tests compare the mode with the user's choice, but they do not check that the mode counts as decided afterwards. They also do not check what happens when the mode was decided before ApplicationWindow::supportsTouch is called, or was set back to undecided. Please cover these cases for keyboard and tablet, so that a user is neither asked needlessly nor left without the question.

The present checks call ApplicationWindow::supportsTouch, compare the result with the expected touch value, compare TouchMode::isOn() with the same value, and expect one recorded box. That shows that a second call puts no new question. It does not show where the decision is kept. TouchMode has three states, undecided, keyboard and touch, and isOn() returns false for both undecided and keyboard. So when the expected value is false, the comparison of isOn() cannot tell a decided keyboard mode from a mode that nobody has decided.

I therefore check TouchMode::isDecided() right after isOn(). This matters most for a box that is closed without a choice, because its expected result is also false. Since one box is expected although supportsTouch is called twice, the program has to treat the closed box as a decision. For a keyboard choice, isOn() gives false today whether the state is Undecided or Keyboard; with the new check, Undecided fails and Keyboard passes.

The decision also has to work in both directions. If TouchMode::set(true) has run before the first call, supportsTouch should return true and record no box. For that case I queue the opposite choice, 0 for the tablet row and 1 for the keyboard row. A question put by mistake would then change the result as well as the list of boxes. With an empty queue, a wrongly asked question could fall back to a default that happens to match the expected mode. The queued choice is deliberately never taken, so I place this test after the one that needs its own queued answers. The fixture probably clears the queue between tests anyway, but the order means that nothing depends on it.

In the other direction, TouchMode::reset() is declared to return to undecided and off, so that the next main window decides anew. I answer 1 first and expect true, then reset and check both isOn() and isDecided(), then answer 0 and expect false with two boxes recorded in total. Had the first decision survived in some other place, the last call would still return true and only one box would be recorded. I choose tablet before keyboard because this order makes the second result differ from the first, and because the tablet choice is the one that probably leaves the input method request in place.

I could have built a TestWindow for each case instead, since the main window normally makes the decision. However, its construction also involves menus, settings and language, and it might record boxes of its own, which would blur the count. Calling supportsTouch directly keeps the tests on the question itself. Both new tests create a touch screen themselves, so that a missing device cannot be the reason why no box appears. They stand before withoutTheRequestNothingIsAsked, which keeps its position as the last case.

@@ -64,6 +64,8 @@
         // putting a new question.
         QCOMPARE(ApplicationWindow::supportsTouch(), touch);
         QCOMPARE(TouchMode::isOn(), touch);
+        // Off alone would also be true of an undecided mode; a closed box decides too.
+        QVERIFY(TouchMode::isDecided());
 
         const auto shown = OrvoMessageBox::shown();
         QCOMPARE(shown.size(), 1);
@@ -82,6 +84,39 @@
         }
     }
 
+    void undecidedModeIsAskedAgain()
+    {
+        QTest::createTouchDevice(QTouchDevice::TouchScreen);
+        OrvoMessageBox::queueChoice(1);
+        QVERIFY(ApplicationWindow::supportsTouch());
+
+        TouchMode::reset();
+        QVERIFY(!TouchMode::isOn());
+        QVERIFY(!TouchMode::isDecided());
+        OrvoMessageBox::queueChoice(0);
+        QVERIFY(!ApplicationWindow::supportsTouch());
+        QCOMPARE(OrvoMessageBox::shown().size(), 2);
+    }
+
+    void decidedModeIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("tablet") << true;
+    }
+
+    void decidedModeIsNotAsked()
+    {
+        QFETCH(bool, touch);
+        QTest::createTouchDevice(QTouchDevice::TouchScreen);
+        // The opposite choice waits, so that a question put by mistake changes the result.
+        OrvoMessageBox::queueChoice(touch ? 0 : 1);
+        TouchMode::set(touch);
+        QCOMPARE(ApplicationWindow::supportsTouch(), touch);
+        QCOMPARE(TouchMode::isOn(), touch);
+        QVERIFY(OrvoMessageBox::shown().isEmpty());
+    }
+
     void withoutTheRequestNothingIsAsked()
     {
         // Touch screens created by the earlier rows still exist; with the input method unset,
